The memory countdown tests for the patch transaction exercise recovery only when no work folder exists, so nothing there covers an interrupted run that already replaced one file and created another. The shared check of the installation also only asks whether the two original files exist, so an emptied or half-updated file passes. We want the countdown to cover recovery of such a run as well. A recovery that meets a failed allocation must lose no file, and the next recovery must bring back the old installation. The shared check should compare file texts too.

The fixture's `ExpectUntouched` is what these countdown tests rely on to say that an installation survived. For `readme.txt` and `data/a.txt` it asks only `fs::exists`. That answers whether a file was removed, which is the danger the opening comment describes, but it says nothing about what the file holds. A transaction whose purpose is to put old versions back can fail in a second way: the name is there and the text is wrong.

The second gap is which states get tested. The begin test plans a replace of `readme.txt` and a create of `data/b.txt`, but it goes from `Begin` straight to `RollBack`, so no target has changed when the undo runs. The transaction's interface describes a recovery that reads a killed run's journal and reverses every change it made. That work builds paths and reads a journal while memory may run out, so it is where a failed allocation has the most to damage.

Two example values show what the text comparison gains. If `readme.txt` holds `"version 2.00\n"` after an undo, the present check passes, because the file exists. Compared with `"version 1.00\n"`, it fails. If `data/a.txt` is cut to zero bytes, the present check passes again, while a comparison with `"a\n"` fails. A missing file reads as an empty string through the helper I have in mind, so comparing texts still catches everything the two existence checks catch.

I also want `ExpectUntouched` to require that `data/b.txt` is absent. The planned create is the one change that adds a name inside the installation, and the count of entries directly under `Root` cannot notice a file inside `inst/data`. For the begin test this should hold already, since `Begin` writes the journal and makes no change to a target.

To get a killed run without killing a process, I use what the transaction's interface promises: a begun transaction that was neither committed nor rolled back stays on disk when it is destroyed. A fixture helper begins a run, stages a new text for each planned change in the work folder, applies both and lets the transaction go out of scope. It uses fatal assertions and finally checks that `readme.txt` really holds the new text. Otherwise a setup that silently did nothing would make the recovery look perfect.

I considered writing a journal and backup files by hand instead. That would tie the test to the journal's text format and to where backups are kept, and the test could then drift away from what a real run leaves. Going through `Begin`, `EStagedFile` and `Apply` costs a few more lines in the helper, but the leftovers are the real ones. It also means the plan has to be shared, so the list of changes moves from the begin test into the fixture, with the same two entries in the same order. It stays built before the countdown is armed, so the begin test's requests are counted as they are now.

Preparation belongs in the countdown's first callable, which runs with nothing failing, and only the recovery itself runs with a request refused. Each round therefore starts from the same killed run. This works only if the previous round ended with the old installation back in place, and the final `ExpectUntouched` of each round establishes exactly that.

What may be demanded right after the refused request needs care. The recovery may have stopped before it touched anything, or it may have put `readme.txt` back and failed later, so either the old or the new text is legitimate. An empty, missing or mixed text is not. The kind `RolledBack` is required only of a round in which no request was refused, because a recovery that ran short of memory may report something else.

Then memory is available again and a second transaction recovers. It must report no failure and a complete undo, and `ExpectUntouched` must hold. Take N=1: the first request of the recovery is refused, probably while the constructor builds its paths. The recovery then most likely does nothing, and `readme.txt` still reads `"version 2.00\n"`. The second recovery has to turn it into `"version 1.00\n"`, remove `data/b.txt` and clear the work folder. If the first recovery already finished everything, the second one finds nothing to do, and the same checks still apply.

The countdown's lower bound should show that the rounds get past the constructor. The transaction keeps three path strings of its own, and the journal it reads names two changed files, each held as an `EWideString`. That makes at least five requests from the runtime heap, so `EXPECT_GE(failing, 5u)` is a bound I can justify. The exact number depends on how the recovery builds its temporary strings, and pinning it would break the test on harmless changes.

A few small things follow. The old `readme.txt` text is now needed in `SetUp` and in the comparisons, so it becomes one named constant beside the new text. Reading a file through `std::istreambuf_iterator` calls for `<iterator>`. The opening comment speaks only of the transaction's own paths, so it should also mention files that a killed run had already changed. I leave a run killed after its commit mark aside: its correct outcome is the new installation, which needs a different final check.

@@ -1,11 +1,14 @@
 // The transaction's own paths while memory runs out: a work folder or
 // journal path that lost a part must never name the installation folder
-// (the recovery would remove what is in it), nor a folder elsewhere.
+// (the recovery would remove what is in it), nor a folder elsewhere. And
+// the files a killed run had changed are not lost when their recovery runs
+// out of memory: the next recovery puts them back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,7 @@
     fs::create_directories(Root / "inst" / "data");
     // The temporary stream writes and closes at the end of the statement, so the file exists
     // before any transaction is built.
-    std::ofstream(Root / "inst" / "readme.txt") << "version 1.00\n";
+    std::ofstream(Root / "inst" / "readme.txt") << OldReadme;
     std::ofstream(Root / "inst" / "data" / "a.txt") << "a\n";
     // The installation folder is handed over as a wide string ending in '/'.
     Directory = EWideString((Root / "inst").string().c_str());
@@ -38,10 +41,39 @@
   }
   void TearDown() override { fs::remove_all(Root); }
 
-  // Every file under the installation, and nothing beside it.
+  static constexpr char OldReadme[] = "version 1.00\n";
+  static constexpr char NewReadme[] = "version 2.00\n";
+
+  // One replaced file and one newly created file, both named relative to the installation folder.
+  const std::vector<JournalChange> Changes = {{JournalChangeKind::Replace, EWideString(u"readme.txt")},
+                                              {JournalChangeKind::Create, EWideString(u"data/b.txt")}};
+
+  // The text of a file; empty when it is not there.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Makes both of Changes and ends without a commit or a rollback, as a killed run does.
+  void LeaveKilledRun() {
+    EPatchTransaction run(Directory);
+    ASSERT_TRUE(run.Begin(Changes, std::nullopt).IsOk());
+    const std::string texts[] = {NewReadme, "b\n"};
+    for (std::uint32_t change = 0; change < 2; ++change) {
+      EStagedFile stage;
+      ASSERT_EQ(stage.Open(run.TargetOf(change), run.GetWorkFolder()), 0);
+      const auto size = static_cast<std::uint32_t>(texts[change].size());
+      ASSERT_EQ(stage.GetFile().Write(texts[change].data(), size), size);
+      ASSERT_TRUE(run.Apply(change, stage).IsOk());
+    }
+    ASSERT_EQ(TextOf(Root / "inst" / "readme.txt"), NewReadme);
+  }
+
+  // Every file under the installation with its old text, and nothing beside it.
   void ExpectUntouched(const std::string& what) {
-    EXPECT_TRUE(fs::exists(Root / "inst" / "readme.txt")) << what;
-    EXPECT_TRUE(fs::exists(Root / "inst" / "data" / "a.txt")) << what;
+    EXPECT_EQ(TextOf(Root / "inst" / "readme.txt"), OldReadme) << what;
+    EXPECT_EQ(TextOf(Root / "inst" / "data" / "a.txt"), "a\n") << what;
+    EXPECT_FALSE(fs::exists(Root / "inst" / "data" / "b.txt")) << what;
     EXPECT_FALSE(fs::exists(Root / "inst" / PatchWorkFolderName)) << what;
     // Root's one entry may only be inst, so a work folder or journal left beside the installation
     // fails this count.
@@ -76,10 +108,6 @@
 }
 
 TEST_F(TransactionCountdown, ABeginThatRanOutOfMemoryLeavesNothingAfterItsRollback) {
-  // Begin gets one replaced file and one newly created file, both named relative to the
-  // installation folder.
-  const std::vector<JournalChange> changes = {{JournalChangeKind::Replace, EWideString(u"readme.txt")},
-                                              {JournalChangeKind::Create, EWideString(u"data/b.txt")}};
   std::uint64_t n = 0;
   const std::uint64_t failing = ForEachFailingRequest(
       [&] {
@@ -88,7 +116,7 @@
       },
       [&](int) {
         EPatchTransaction transaction(Directory);
-        const Status begun = transaction.Begin(changes, std::nullopt);
+        const Status begun = transaction.Begin(Changes, std::nullopt);
         // RollBack runs even when Begin failed, so a begin that stopped halfway must also be
         // undone.
         const bool undone = transaction.RollBack(EPatchTransaction::VersionRestorer()).Complete();
@@ -104,4 +132,32 @@
   EXPECT_GE(failing, 5u);
 }
 
+TEST_F(TransactionCountdown, ARecoveryThatRanOutOfMemoryIsFinishedByTheNextOne) {
+  const auto recover = [&] {
+    EPatchTransaction transaction(Directory);
+    return transaction.Recover(EPatchTransaction::VersionRestorer());
+  };
+  std::uint64_t n = 0;
+  const std::uint64_t failing = ForEachFailingRequest(
+      [&] {
+        ++n;
+        LeaveKilledRun();
+        return 0;
+      },
+      [&](int) { return recover(); },
+      [&](int, const RecoveryReport& first, bool failed) {
+        EXPECT_TRUE(first.What == RecoveryReport::Kind::RolledBack || failed) << "N=" << n;
+        // The recovery may have stopped before or after putting the file back, but the file is
+        // one whole version or the other.
+        const std::string readme = TextOf(Root / "inst" / "readme.txt");
+        EXPECT_TRUE(readme == OldReadme || readme == NewReadme) << "N=" << n;
+        // With memory available again, whatever is left must be undone completely.
+        const RecoveryReport second = recover();
+        EXPECT_TRUE(second.Failure.IsOk() && second.Undo.Complete()) << "N=" << n;
+        ExpectUntouched("N=" + std::to_string(n));
+      });
+  // At least the transaction's three paths and the journal's two.
+  EXPECT_GE(failing, 5u);
+}
+
 }  // namespace
